The home widgets snapshot test looks at only two of the favourite gauge's three hearts, the lowest and the top one. The middle heart goes unchecked, and a gauge that fills one heart looks the same to the test as a gauge that fills two. Please have the test judge all three hearts in the existing picture. Also cover the gauge at 0, 10, 20 and 30 points as the score changes on a gauge already on screen, with a picture kept for each score, so a wrong heart count is caught and people can look at every stage.

The heart check samples two places in the picture. It takes the screen centre of the digit sprite in `getIconLayers()[0]` and in `getIconLayers()[2]`, reads the pixel three rows below each centre, and expects pink (244, 143, 177) for the first and grey (190, 190, 190) for the second. Nothing there reads index 1, so the middle heart can have any colour without failing the test.

That gap matters because of what the gauge promises: three hearts stacked from the bottom up, one filled for every 10 points of the current character, all full at 30. With 10 points the correct pattern is pink, grey, grey. With 20 points it is pink, pink, grey. The lowest and the top heart are identical in both patterns, so the present two samples pass for either one. A gauge that fills one heart too many at 10 points would go unnoticed.

The smallest remedy would be a third pair of lines for index 1. That closes the hole for this one picture, but it still leaves an empty gauge, two hearts and a full gauge without any look at the pixels. It would also mean a third copy of the centre and row arithmetic. I prefer one fixture helper, `expectHearts`, which takes the picture, the gauge and the number of hearts that should be filled. It walks the hearts from the lowest up and expects pink below that number and grey from it upwards. The existing sampling point and both colours carry over unchanged, as does the default tolerance of `colourNear`.

In the existing test the call becomes `expectHearts(shot, gauge, 1)`. It still requires index 0 to be pink and index 2 to be grey, and it adds that index 1 is grey. This relies on the scene being set up with a score that earns exactly one heart. The expected pattern there suggests 10 points, but I still have to confirm the saved value. If a gauge wrongly drew two hearts, the old lines would accept pink at 0 and grey at 2, while the helper fails at heart 1 and prints the colour it found.

The new test puts one gauge on the scene and goes through 0, 10, 20 and 30 points. For each score it saves the value for `nowCharaID`, calls `updateFavorite`, steps a frame and takes a picture. The number of hearts passed to the helper is `points / 10`, which gives 0, 1, 2 and 3. At 0 all three samples must be grey, and at 30 all three must be pink. Using the same gauge throughout is deliberate: it covers the refresh of a gauge that is already shown, which a new gauge for each score would not exercise.

The helper asserts that there are exactly three hearts before it indexes anything. Without that, a shorter list would make the loop check fewer hearts and still pass, and a longer one would go against the gauge's description. Each heart is expected to have at least one digit sprite, as the present lines already assume. Since four scores share one loop, a `SCOPED_TRACE` with the points is needed so that a failure says which score it belongs to, and the helper's message adds the heart's index.

Each score gets its own snapshot name, `home_widgets_hearts_` followed by the points. Reusing `home_widgets` would overwrite the picture of the whole group that people open. The comment at the top says which pictures are kept, so it has to mention the new ones too. Building the names needs `<string>`, and the helper's index type needs `<cstddef>`.

I leave scores between the tens, such as 9 or 19, out of this test. The description of one heart for every 10 points suggests they round down, but the exact handling is better confirmed in the gauge's own code first. What the pictures should pin down here is that each full step of ten fills one more heart, from the bottom up, and leaves the rest grey.

@@ -1,5 +1,6 @@
 // The home widgets together as a person sees them: the clock at the top, the
-// favourite gauge and the sub-menu row (kept as build/snapshots/home_widgets.png).
+// favourite gauge and the sub-menu row (kept as build/snapshots/home_widgets.png),
+// and the gauge alone at each step of its score (home_widgets_hearts_<points>.png).
 #include "data/DataManager.h"
 #include "engine/base/DeviceClock.h"
 #include "engine/base/Scene.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using engine::Color4B;
@@ -27,6 +31,19 @@
 protected:
     void onClickFavoriteLayer(MainFavoriteLayer* /*layer*/) override {}
     void onSelectedSubMenu(MainSubMenuLayer* /*layer*/, MainCommon::SubMenu /*menu*/) override {}
+
+    // The gauge's lowest `filled` hearts are pink in the picture, those above them grey.
+    void expectHearts(const engine::Image& shot, const MainFavoriteLayer* gauge, std::size_t filled)
+    {
+        const auto& hearts = gauge->getIconLayers();
+        ASSERT_EQ(hearts.size(), 3U);
+        for (std::size_t i = 0; i < hearts.size(); ++i) {
+            const engine::Vec2 centre = harness().screenCentre(hearts[i]->getDigitSprites()[0]);
+            const Color4B heart = pixelAt(shot, static_cast<int>(centre.x), 960 - static_cast<int>(centre.y) + 3);
+            const Color4B expected = i < filled ? Color4B(244, 143, 177, 255) : Color4B(190, 190, 190, 255);
+            EXPECT_TRUE(test_support::colourNear(heart, expected)) << "heart " << i << ": " << colourText(heart);
+        }
+    }
 };
 
 TEST_F(HomeWidgetsSnapshotTest, TheClockGaugeAndSubMenuStandWhereTheLayoutPutsThem)
@@ -51,13 +68,8 @@
     // The present button's face (pink), left of its gift, in the row's lower part.
     const Color4B face = pixelAt(shot, 75, 960 - 230);
     EXPECT_TRUE(test_support::colourNear(face, Color4B(252, 214, 226, 255))) << colourText(face);
-    // The lowest heart is filled, the top one empty (grey).
-    const engine::Vec2 low = harness().screenCentre(gauge->getIconLayers()[0]->getDigitSprites()[0]);
-    const engine::Vec2 high = harness().screenCentre(gauge->getIconLayers()[2]->getDigitSprites()[0]);
-    const Color4B filled = pixelAt(shot, static_cast<int>(low.x), 960 - static_cast<int>(low.y) + 3);
-    const Color4B empty = pixelAt(shot, static_cast<int>(high.x), 960 - static_cast<int>(high.y) + 3);
-    EXPECT_TRUE(test_support::colourNear(filled, Color4B(244, 143, 177, 255))) << colourText(filled);
-    EXPECT_TRUE(test_support::colourNear(empty, Color4B(190, 190, 190, 255))) << colourText(empty);
+    // The lowest heart is filled, the two above it empty (grey).
+    expectHearts(shot, gauge, 1);
     // The clock's digits leave brown ink in the time row.
     const engine::Rect hour = harness().screenBox(clock->getHour());
     const int ink = test_support::countPixels(shot, hour, 960.0f, [](const Color4B& c) {
@@ -66,4 +78,22 @@
     EXPECT_GT(ink, 100) << "hour box " << hour.origin.x << "," << hour.origin.y;
 }
 
+TEST_F(HomeWidgetsSnapshotTest, TheGaugeFillsOneMoreHeartWithEveryTenPoints)
+{
+    MainFavoriteLayer* gauge = MainFavoriteLayer::create(this);
+    ASSERT_NE(gauge, nullptr);
+    gauge->setPosition(580.0f, 500.0f);
+    scene()->addChild(gauge, 2);
+    for (const int points : {0, 10, 20, 30}) {
+        SCOPED_TRACE("points " + std::to_string(points));
+        ASSERT_TRUE(SaveManager::getInstance()->setFavoriteValue(points, DataManager::getInstance()->nowCharaID));
+        gauge->updateFavorite();
+        harness().stepFrame();
+        const engine::Image shot =
+            test_support::keepSnapshot(scene(), "home_widgets_hearts_" + std::to_string(points));
+        ASSERT_GT(shot.getWidth(), 0);
+        expectHearts(shot, gauge, static_cast<std::size_t>(points / 10));
+    }
+}
+
 } // namespace
